The dense comparison in the `ddiag_` tests runs every case with the same small amount of padding below the rows of its two matrices, and that padding holds zeros. A routine that read past the last row could therefore go unnoticed, and matrices stored without any padding are not tried. The cases should also cover matrices with no padding and with wide padding. Stray reads of padding should show up in the results, and the test should confirm that the input arrays come back bit for bit as they were passed. The existing cases and checks must stay.

Each case in the table currently carries a name, the three sizes and `nlam`, and the test builds its problem with `canon::rotated(c.nr, c.nnull, c.nsv, 91)`. That helper takes an optional fifth argument, `pad`, which defaults to 2 and sets how far the leading dimensions of `tq` and `u` exceed their row counts. Since the call leaves it out, every case runs with two spare rows per column. For the general case, with `nr` 11 and `nnull` 3, the leading dimensions are 13 for `tq` and 10 for `u`.

The spare rows are also too friendly, because the helper leaves them at zero. Suppose a sum over a column of `u` ran one row too far in the general case. It would pick up a ninth element equal to 0.0, and the product with any finite number would add nothing. The hat diagonal would come out right and the dense comparison would pass. The sentinels behind `hatd` and `work` catch writes past those outputs, but they say nothing about `tq` and `u`.

I want the padding to be a property of the case, so `Case` gets a `pad` member that is passed on to `canon::rotated`. The five existing cases state 2 explicitly and so keep their present layout. A default member value would save those edits, but the table spells out every other parameter, and a visible number makes it clear which layout each row exercises. The alternative of looping over several paddings inside the test would multiply every case and would hide the layout from the `SCOPED_TRACE` name.

Three new rows reuse sizes that are already in the table. The general sizes appear with padding 0 and with padding 9, and the case without a null space appears with padding 0. For the general sizes, no padding gives leading dimensions of 11 and 8, and wide padding gives 20 and 17. Without padding, the element after the last row of a column is the first element of the next column, so an overrun meets real data. I place the new rows before the interpolating one, because the comment above the table calls that one the last case.

To make padding visible, a small function fills the rows between `rows` and `ld` with a quiet NaN before the call. I prefer NaN to a large finite number, because a product with a zero factor would hide a finite value, while NaN survives it. With the same overrun in the general case, the entry becomes NaN instead of the correct leverage, and `EXPECT_NEAR` fails because a comparison with NaN is false. With padding 0 the inner loop of the function does not run, so the tight cases need no special treatment.

The other half is what the call leaves behind. `dqrsl_` is documented to replace the diagonal of its matrix during the call and to restore it before returning, and `ddiag_` probably relies on it, so an unchanged `tq` is worth pinning down. I copy the whole problem after the padding is filled and compare `tq`, `tqraux`, `sv` and `u` with the copy right after the call. The comparison of `tq.v` and `u.v` covers the full storage, so it includes the padding.

That comparison has to be by bits. An ordinary equality test would reject an untouched NaN, whereas `EXPECT_SAME_BITS` accepts two vectors whose elements have identical representations. It already has an overload for vectors, so no further helper is needed. The checks belong before anything else uses the problem, so that a change to an input is attributed to `ddiag_` and not to a later call.

The expected values need no adjustment, since padding lies outside the matrices and does not alter the problem they describe. Beyond the test itself, only the `<limits>` header is needed for the NaN, and the comment at the top has to mention the two new subjects. The risk I accept is that these checks assume `ddiag_` treats its matrices purely as inputs, which agrees with the convention that results go into the caller's arrays.

@@ -1,11 +1,13 @@
 // ddiag_: the hat diagonal against the dense influence matrix, its trace and
-// range, the stated order of its two sums bit for bit, and nr = 0.
+// range, the stated order of its two sums bit for bit, matrices with and
+// without padding below their rows, inputs left as they were, and nr = 0.
 
 #include "canonical.hpp"
 #include "tarn.h"
 #include "testing.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,23 +20,40 @@
     const char* name;
     int nr, nnull, nsv;
     double nlam;
+    // Rows by which the leading dimensions of tq and u exceed their row counts.
+    int pad;
 };
 
 // With nlam = 0 and 2 + 6 = 8 directions, the last case has the identity as its hat matrix: each
 // diagonal entry is 1 and the trace is 8.
 const Case cases[] = {
-    {"general", 11, 3, 6, 2.75},
-    {"no null space", 8, 0, 5, 0.3125},
-    {"every direction a component", 9, 2, 7, 41.0},
-    {"no components", 7, 2, 0, 1.0},
-    {"interpolating", 8, 2, 6, 0.0},
+    {"general", 11, 3, 6, 2.75, 2},
+    {"general, no padding", 11, 3, 6, 2.75, 0},
+    {"general, wide padding", 11, 3, 6, 2.75, 9},
+    {"no null space", 8, 0, 5, 0.3125, 2},
+    {"no null space, no padding", 8, 0, 5, 0.3125, 0},
+    {"every direction a component", 9, 2, 7, 41.0, 2},
+    {"no components", 7, 2, 0, 1.0, 2},
+    {"interpolating", 8, 2, 6, 0.0, 2},
 };
+
+// Fills the padding below the last row of each column with NaN, so that any use of it spoils the
+// result; even a zero factor does not hide it.
+void poison_padding(canon::Matrix& a)
+{
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = a.rows + 1; i <= a.ld; ++i)
+            a(i, j) = std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(Ddiag, MatchesTheDenseInfluenceMatrix)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        canon::Rotated r = canon::rotated(c.nr, c.nnull, c.nsv, 91);
+        canon::Rotated r = canon::rotated(c.nr, c.nnull, c.nsv, 91, c.pad);
+        poison_padding(r.tq);
+        poison_padding(r.u);
+        const canon::Rotated before = r;
         const int32_t nr = c.nr, nnull = c.nnull, nsv = c.nsv, ldtq = r.tq.ld, ldu = r.u.ld;
         std::vector<double> hatd(std::size_t(c.nr) + 1, sentinel);
         std::vector<double> work(std::size_t(c.nr + c.nsv) + 1, sentinel);
@@ -42,6 +61,12 @@
                &ldu, &c.nlam, hatd.data(), work.data());
         EXPECT_SAME_BITS(hatd.back(), sentinel);
         EXPECT_SAME_BITS(work.back(), sentinel);
+        // The inputs come back as they were; for the two matrices this is the whole storage,
+        // padding included.
+        EXPECT_SAME_BITS(r.tq.v, before.tq.v);
+        EXPECT_SAME_BITS(r.tqraux, before.tqraux);
+        EXPECT_SAME_BITS(r.sv, before.sv);
+        EXPECT_SAME_BITS(r.u.v, before.u.v);
 
         const canon::Dense h = r.hat(c.nlam);
         double sum = 0.0;
